A JavaScript program that wants a single trait of a species, such as its diet or weight, has no call in the npm package's engine exports that takes a trait's key. It has to get a whole report and pick the trait out. Let it ask for one value by seed and JSON key, and get a clear refusal when that species has no value under the key.

The library already models what is needed here. `xenogen::describe` returns a `species` whose `values` carry the same keys as the JSON report, and `species::find` looks one up by key. The C functions the module calls offer nothing that takes a key, so a caller who wants only the diet of seed 7 has to render the JSON report, parse it and discard the rest. The need comes from a gap in this layer, not from anything missing in the engine.

I add one more function in the same form as its neighbours: a `call_result`, then each text as bytes and a length, with the work done inside `answer`. Returning every value in one text would be the other option, but it needs a format that marks the key, the kind and the list boundaries, and the JSON report already does that job. A single value needs no such format, because the caller knows which key it asked for.

The result is plain text, so each `value_kind` needs a textual form. A text value goes out as it is. A number goes through `std::to_string`, so a weight of 40 gives "40". A list goes through the existing `lines` helper, one item a line, and an empty list gives an empty text and still counts as success. A flag has no content of its own, since the header says that the key alone says it, so `increased_strength` gives "increased_strength". I put this mapping in a small helper beside `lines`, which keeps the exported function about lookup and refusal.

The case that needs a decision is a key for which `find` returns `nullptr`. That happens for a misspelling, and also for a real key whose line the report leaves out for this species, or which is replaced by a KEY_many flag. `find` does not tell these apart, so the message must not claim that the key is unknown. For seed 7 and the key "deit", the call returns 0 and leaves "the species of seed 7 has no value 'deit'". Returning success with an empty text would be wrong, because an empty list already looks like that. A malformed seed is refused earlier by `seed_from_text`, with the library's own message. The species' name plays no part in the lookup, so I leave it at the default.

Existing calls keep their signatures and results, because this is purely an addition. The build probably has its own list of symbols to export to JavaScript, and whether the new function must be added there still has to be checked, as does the wrapper in the module. A test should compare a text, a number and a list with the same keys in the JSON report of one seed. It should also cover a flag, an empty list that succeeds, and the exact refusal for "deit".

@@ -55,6 +55,18 @@
     return joined;
 }
 
+// A species' value as text: a number in decimal digits, a list one item a line, and a flag as
+// its key, which alone says it.
+std::string value_text(const xenogen::value& value) {
+    switch (value.kind) {
+        case xenogen::value_kind::text: return value.text;
+        case xenogen::value_kind::number: return std::to_string(value.number);
+        case xenogen::value_kind::list: return lines(value.list);
+        case xenogen::value_kind::flag: break;
+    }
+    return value.key;
+}
+
 // Runs `make` and keeps its text, or the reason it failed.
 template <typename Make>
 int answer(call_result& result, Make&& make) {
@@ -97,6 +109,23 @@
 int xenogen_summary(call_result* result, const char* seed, std::size_t seed_size) {
     return answer(*result, [&] {
         return xenogen::summary(xenogen::seed_from_text(text_of(seed, seed_size)));
+    });
+}
+
+// The species' value under `key`, a key of its JSON report. A key under which this species has
+// none is refused: an empty text is an empty list's.
+int xenogen_value(call_result* result, const char* seed, std::size_t seed_size, const char* key,
+                  std::size_t key_size) {
+    return answer(*result, [&] {
+        const std::string_view wanted = text_of(key, key_size);
+        const xenogen::species described =
+            xenogen::describe(xenogen::seed_from_text(text_of(seed, seed_size)));
+        const xenogen::value* found = described.find(wanted);
+        if (found == nullptr) {
+            throw xenogen::error("the species of seed " + std::to_string(described.seed) +
+                                 " has no value '" + std::string(wanted) + "'");
+        }
+        return value_text(*found);
     });
 }
 
